Failures in the wave display tests are harder to read than they need to be. When loading the music or opening its editor fails, the fixture carries on, so each test has to check the display for itself. The test that closes the music during a gesture runs two gestures in one body: a failed press in the first hides the second, and the second starts with the pitch that its own check looks for. A failed setup should stop the test, each gesture should be reported separately, and reopening an editor afterwards should stay covered.

The `WaveWndTest` fixture does its whole setup in the constructor: it loads the music, sets the frame length, opens the editor and fetches the display. A googletest ASSERT cannot be used in a constructor, so the two steps with a result are checked with EXPECT only. The comment there says as much, and gives it as the reason why the tests check `display` for null.

That arrangement has two costs. One is the same `ASSERT_NE(display, nullptr)` line at the top of every test. The other is that the line guards only part of the setup. Suppose `LoadMediaIntoChannel` returns 0. The constructor records the failure, sets the frame length and tries to open an editor anyway. `OpenWaveEditor` loads the media itself, so it may still succeed, and the test body then runs on a music whose first loading failed. Whatever that body reports comes on top of the real cause.

`SetUp` is the place googletest provides for this. It is an ordinary void member, so ASSERT works there, and a fatal failure in it makes googletest skip the test body. In the example above, the returned 0 fails the first ASSERT, the body does not run, and the one message left names the loading step. The null check then belongs in the setup, and the six lines at the top of the other tests have no work left to do.

The fixture's destructor can stay as it is. It runs after a failed `SetUp` as well, and `editor` and `display` start as null. If the setup stops before the editor is found, `delete editor` does nothing and the main frame pointer is still reset.

The second weakness is in `AMusicClosedDuringAGestureIsLeftAloneByTheRelease`. It loops over two cases, a scratch and a marker drag, and opens a new editor on the same music for the second round. If the press in the first round does not give `kMouseScratch`, the ASSERT inside the loop leaves the whole test, so nothing is learnt about the marker drag. The messages carry only the tool number, which the reader has to translate back to a gesture.

The loop also weakens one of its own checks. After `CloseView` the test sets the pitch to 5.0, so that a release which puts back the pitch noted at the press would overwrite it and be caught. That works in the first round, provided the music did not already have that pitch. The second round uses the same music, which already has 5.0 from the first.

With values, take a faulty release that restores the noted pitch during the marker round. Under the present lines the pitch at the press is 5.0, the test sets 5.0 again, the release writes back 5.0, and `EXPECT_DOUBLE_EQ` passes. If the pitch is 0.0 at the press, the same faulty release writes 0.0 over the 5.0 and the check fails, as it should. So the gesture has to begin by setting the pitch to 0.0, whatever happened to the music before.

I therefore move the loop body into a member, `CloseDuringGesture`, which takes the tool and the expected mouse mode, and give each gesture its own test. Both tests start from a fresh fixture, so neither inherits state from the other, and the test name in the report says which gesture broke. The member sits in a small fixture derived from `WaveWndTest`, directly above the tests that use it, because no other test needs it.

A value-parameterised test would be the other obvious form. With two cases it adds a parameter type, an instantiation and generated test names, and the reader gains nothing over two short named tests. Keeping the loop and adding SCOPED_TRACE would improve the messages, but a failed press in the first round would still hide the second.

Splitting the loop must not lose what it checks in passing. Its second round shows that `OpenWaveEditor` gives a working editor on a music whose previous editor was closed in the middle of a scratch. Two independent tests would drop that, so a third test keeps the sequence: scratch and close, delete the old editor, open a new one, then drag the marker and close again. It names the behaviour, where the loop only relied on it.

That third test needs to open an editor exactly as the setup does, so the opening steps go into an `OpenEditor` member that `SetUp` calls last. An ASSERT returns only from the function that contains it. That is harmless at the end of `SetUp`, where googletest sees the fatal failure anyway, but in the middle of a test the caller would carry on with null pointers. The third test therefore wraps its first two steps in `ASSERT_NO_FATAL_FAILURE`.

The ownership of the closed editor deserves care. `CloseView` only queues the deletion of the window, which is why the release can still be delivered. In the two single-gesture tests the fixture's destructor then deletes the editor directly, as the end of the loop does today, and Qt drops the queued deletion along with the object. The third test deletes the first editor itself, so it sets both pointers to null before opening the next one. If the opening failed without that, the destructor would delete the same object twice.

The marker position is now computed inside `CloseDuringGesture` from the display in use, after `Refresh`. The present code takes the column and height once from the first display and uses them on the second as well, which relies on both having the same size. Each test calls `PlayFrame` first, in line with the other tests that need the frame looping. The helper leaves that call out, so the third test plays the frame once, as the loop does.

The expectations after the release are the same as today: mouse mode back to `kMouseNone`, pitch still 5.0, the location still at 1000, and nothing playing on. The program itself needs no change for any of this. The one visible difference is in the test list, where the old combined name gives way to three under `WaveWndClosingTest`, so a filter that selects the old name would have to be adapted.

@@ -52,21 +52,28 @@
 
 class WaveWndTest : public ::testing::Test {
 protected:
-    WaveWndTest()
+    // Done here and not in a constructor, where a googletest ASSERT cannot be used. When one fails
+    // here the test body is skipped, so the tests need not check display for null.
+    void SetUp() override
     {
         frame.client = {0, 0, 1000, 1500};
         d.app->m_pMainFrame = &frame;
         CWaveWnd::Settings() = CScratchSettings{};
         music = d.AddMusic("frame.wav", 20000);
         music->SetEnd(20000);
-        // Expectations, not assertions: a googletest ASSERT returns from the function and cannot
-        // be used in a constructor. That is why the tests check display for null before they use
-        // it.
-        EXPECT_EQ(d.doc->LoadMediaIntoChannel(music, 0), 1);
+        ASSERT_EQ(d.doc->LoadMediaIntoChannel(music, 0), 1);
         d.doc->SetMediaFrameLength(music, 2000);
-        EXPECT_EQ(d.doc->OpenWaveEditor(music), 1);
+        OpenEditor();
+    }
+    // Opens an editor on the music and points editor and display at it. A failed ASSERT leaves only
+    // this function, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor()
+    {
+        ASSERT_EQ(d.doc->OpenWaveEditor(music), 1);
         editor = dynamic_cast<CWaveEditor*>(music->GetAttachedWindow());
-        display = editor ? editor->GetDisplay() : nullptr;
+        ASSERT_NE(editor, nullptr);
+        display = editor->GetDisplay();
+        ASSERT_NE(display, nullptr);
     }
     ~WaveWndTest() override
     {
@@ -89,7 +96,6 @@
 
 TEST_F(WaveWndTest, ThePausedFrameIsDrawnWithItsBeatLines)
 {
-    ASSERT_NE(display, nullptr);
     ASSERT_EQ(d.doc->PlayFrame(music, 0), 1);
     ASSERT_TRUE(display->IsPausedOnFrame());
     // At 120 BPM a beat is 500 ms, which puts the second beat line at 1000 ms, the middle column
@@ -119,7 +125,6 @@
 
 TEST_F(WaveWndTest, MarkersAreDraggedMovedDeletedAndTheCueZeroed)
 {
-    ASSERT_NE(display, nullptr);
     music->GetLocations().SetLocation(0, 500, "in");
     music->GetLocations().SetLocation(9, 1500, "");
     // SetLocation fills slots directly; the list is recounted before the display draws from it.
@@ -168,7 +173,6 @@
 
 TEST_F(WaveWndTest, SelectionGivesTheTempoAndBpmSaveStoresIt)
 {
-    ASSERT_NE(display, nullptr);
     ASSERT_EQ(d.doc->PlayFrame(music, 0), 1);
     display->Refresh();
     display->SetTool(CWaveWnd::kToolSelection);
@@ -201,7 +205,6 @@
 
 TEST_F(WaveWndTest, ScratchingLeftPlaysTheFrameBackwards)
 {
-    ASSERT_NE(display, nullptr);
     ASSERT_EQ(d.doc->PlayFrame(music, 0), 1);
     display->Refresh();
     std::uint32_t now = 1000;
@@ -245,7 +248,6 @@
 
 TEST_F(WaveWndTest, KeysMarkStoreAndReachLocations)
 {
-    ASSERT_NE(display, nullptr);
     d.doc->SeekMedia(music, 0, 1500);
     ASSERT_EQ(music->GetPosition(), 1500);
     QTest::keyClick(editor, Qt::Key_M);
@@ -274,7 +276,6 @@
 
 TEST_F(WaveWndTest, FrameCommandsNeedThePausedFrameAndSaveWritesIt)
 {
-    ASSERT_NE(display, nullptr);
     std::string asked;
     // Stands in for the file dialog: it keeps the proposed name and answers with a path in the
     // scratch folder. A name left empty thus proves that nobody was asked.
@@ -316,37 +317,27 @@
     EXPECT_FALSE(std::filesystem::exists(missing, ec));
 }
 
-TEST_F(WaveWndTest, AMusicClosedDuringAGestureIsLeftAloneByTheRelease)
-{
-    ASSERT_NE(display, nullptr);
-    ASSERT_EQ(d.doc->PlayFrame(music, 0), 1);
-    music->GetLocations().SetLocation(0, 1000, "in");
-    music->GetLocations().Recount();
-    display->Refresh();
-    const QPoint marker(display->MsToX(1000), display->height() / 2);
-
-    struct Case {
-        int tool, mode;
-        QPoint press, release;
-    };
-    const QPoint below(marker.x(), display->height() + 30);
-    // Both tools press on the marker and release 30 px below the window, where a location drop
-    // normally deletes the marker; they differ in the gesture that is under way when the music
-    // closes.
-    for (const Case& c : {Case{CWaveWnd::kToolScratch, CWaveWnd::kMouseScratch, marker, below},
-                          Case{CWaveWnd::kToolLocation, CWaveWnd::kMouseMarker, marker, below}}) {
-        // The first round deletes the editor at its end, so the second opens a new one on the same
-        // music.
-        if (!display) {
-            ASSERT_EQ(d.doc->OpenWaveEditor(music), 1);
-            editor = dynamic_cast<CWaveEditor*>(music->GetAttachedWindow());
-            ASSERT_NE(editor, nullptr);
-            display = editor->GetDisplay();
-            display->Refresh();
-        }
-        display->SetTool(c.tool);
-        Send(display, QEvent::MouseButtonPress, c.press);
-        ASSERT_EQ(display->GetMouseMode(), c.mode) << c.tool;
+namespace {
+
+class WaveWndClosingTest : public WaveWndTest {
+protected:
+    // Presses on a marker with the tool, closes the music while the button is held and releases
+    // 30 px below the window, where a location drop normally deletes the marker. The release has
+    // to leave the music alone. The closed editor is left for the caller or the fixture to delete.
+    void CloseDuringGesture(int tool, int mode)
+    {
+        music->GetLocations().SetLocation(0, 1000, "in");
+        music->GetLocations().Recount();
+        // The pitch at the press has to differ from the one set after the close, also when an
+        // earlier gesture has left its 5.0 behind.
+        music->SetPitch(0.0, 1, 0);
+        display->Refresh();
+        const QPoint marker(display->MsToX(1000), display->height() / 2);
+        const QPoint below(marker.x(), display->height() + 30);
+
+        display->SetTool(tool);
+        Send(display, QEvent::MouseButtonPress, marker);
+        ASSERT_EQ(display->GetMouseMode(), mode);
         // The music is unloaded while the button is held: its window goes.
         music->CloseView();
         // A pitch set after the close shows up any late write: a release that put back the pitch
@@ -354,15 +345,37 @@
         music->SetPitch(5.0, 1, 0);
         // Closing has only queued the window's deletion, so the display still exists to receive
         // this release. It has to end the gesture without touching the music.
-        Send(display, QEvent::MouseButtonRelease, c.release);
-        EXPECT_EQ(display->GetMouseMode(), CWaveWnd::kMouseNone) << c.tool;
-        EXPECT_DOUBLE_EQ(music->GetPitch(), 5.0) << "the scratch gives back no pitch";
+        Send(display, QEvent::MouseButtonRelease, below);
+        EXPECT_EQ(display->GetMouseMode(), CWaveWnd::kMouseNone);
+        EXPECT_DOUBLE_EQ(music->GetPitch(), 5.0) << "the release gives back no pitch";
         EXPECT_EQ(music->GetLocations().GetPosition(0), 1000) << "a drop outside deletes nothing";
         EXPECT_FALSE(music->IsPlaying() && !music->IsPaused()) << "a release below plays nothing on";
-        // Deletes the editor now instead of waiting for the queued deletion, which Qt drops along
-        // with the object.
-        delete editor;
-        editor = nullptr;
-        display = nullptr;
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_F(WaveWndClosingTest, AScratchReleasedAfterTheCloseLeavesTheMusicAlone)
+{
+    ASSERT_EQ(d.doc->PlayFrame(music, 0), 1);
+    CloseDuringGesture(CWaveWnd::kToolScratch, CWaveWnd::kMouseScratch);
+}
+
+TEST_F(WaveWndClosingTest, AMarkerDragReleasedAfterTheCloseLeavesTheMusicAlone)
+{
+    ASSERT_EQ(d.doc->PlayFrame(music, 0), 1);
+    CloseDuringGesture(CWaveWnd::kToolLocation, CWaveWnd::kMouseMarker);
+}
+
+TEST_F(WaveWndClosingTest, ANewEditorOnTheSameMusicTakesGesturesAgain)
+{
+    ASSERT_EQ(d.doc->PlayFrame(music, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseDuringGesture(CWaveWnd::kToolScratch, CWaveWnd::kMouseScratch));
+    // Deletes the editor now instead of waiting for the queued deletion, which Qt drops along
+    // with the object.
+    delete editor;
+    editor = nullptr;
+    display = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    CloseDuringGesture(CWaveWnd::kToolLocation, CWaveWnd::kMouseMarker);
+}
